The tests for the file-name functions barely cover names that cannot belong to any file. A name with an embedded null character is tried only as a wide string, with one more letter after the null, and only where the shortened name belongs to an existing file. Empty names are not tried at all. Please cover both kinds of name for renaming, creating, the readability check and the size query, including names given as boost paths. A shortened name would refer to a different file, so the tests should also show that no file is moved, overwritten or created by mistake.

The test TextWithANullCharacterNamesNoFile appends one suffix, a null followed by 'c', to the names of two existing files. It then expects RenameFile to fail with error 123, CreateFileIfNotPresent and IsFileReadable to return false, and GetFileSize to return zero. That is the right idea, because a name cut at the null would refer to another file. The coverage is narrow, however, and the neighbouring tests for creation, readability and size do not try an empty name.

The first gap is the overload. Both m_wide and other are std::wstring values, so every call in that test selects the wide-string overload. NamedFiles.h declares separate overloads for boost::filesystem::path, and a path can hold a null just as well: Paths.h says that null characters stay when PathFromWide converts text. A path overload that handed only the characters before the null to the system would pass the present test unnoticed.

The second gap is the shape of the name. A null with a letter behind it is only one form. A null as the very last character is at least as likely in practice, because that is what a caller gets by counting the terminator in a buffer's length. A null before a separator matters too, since the cut then falls ahead of a whole path component. I want all three forms to run through the same checks.

The third gap is the state of the folder. In the present test the shortened name always belongs to an existing file, either "a" or "b". Nothing looks at the case where it belongs to no file, and there the damage would be different: creation could leave a stray file "b", and a rename could move "a" to "b". Return values alone do not describe that, so the folder has to be inspected as well.

Empty names are the simpler kind of invalid input. NamedFiles.h says that CreateFileIfNotPresent returns true if the file is there now, that IsFileReadable asks whether a file is there, and that GetFileSize gives 0 for a file that is not there. No file has an empty name, so false, false and 0 follow directly. A rename from or to an empty name must fail for the same reason, and RenameFile reports failure by throwing.

I put the three suffixes into a helper, NamesWithNull, which takes a name and returns the variants. Each suffix is built with an explicit length, because a wide literal passed without one ends at its first null and the test would silently use an ordinary name. A second helper, FailuresOfRename, runs the same rename once with wide strings and once with paths and collects what is thrown. It builds on FailureOfRename, so ownership of the thrown pointer is still handled in one place.

I considered writing out every combination by hand, as the present test does with its two-element list. With three suffixes and two overloads, that becomes a long block in which a missing combination is hard to spot. A parameterized fixture is the other obvious choice, but it would need a second fixture for a few short loops. Plain loops over small vectors keep the existing style.

The C-string overloads are left out of the null cases on purpose. A const wchar_t* ends at its first null, so the function cannot know that more text followed, and there is nothing to refuse. They do belong in the empty-name cases, where an empty C string is a perfectly valid argument. For those, all three ways of giving the name are exercised.

Take m_wide as the source and the name of "b" plus a null and 'c' as the target, while "b" holds "other". The present lines try this once, as a wide string, and require m_lOsError to be 123. The new lines require 123 from the path overload as well, and they also check that m_strFileName equals m_wide, because RenameFile promises to name the source. The checks that "a" still holds "bytes" and "b" still holds "other" stay directly after the loops.

Now take the same target when there is no file "b". The present lines do not build this situation. The new test expects false from both creation calls and error 123 from both renames, and it then asserts that "b" does not exist after each variant. At the end it reads "a" and expects "bytes", so a rename to the shortened name would show up twice.

When the null is in the source, I check only the error number and not the reported file name. The constructor of CFileException takes the name as a const wchar_t*, so the stored text probably ends at the null, and the header does not settle what a caller should see there. Pinning that down would turn an incidental detail into a requirement. For an empty source the answer is clear, so there the test does expect an empty m_strFileName.

I also leave the error number of an empty-name rename unchecked. The headers promise 123 for a name with a null, but they name no number for an empty one, and Windows and Linux may well differ between 2 and 3. Requiring the exception, the name it carries and an untouched source covers what callers depend on. The test also confirms that no file "b" appears when the source is empty.

The old condition combines the pointer and the error number in a single EXPECT_TRUE, so a failure would not say which half was wrong or which number arrived. Splitting it into ASSERT_TRUE on the pointer and EXPECT_EQ on the number is no weaker and reports the actual value. The assertion has to come first, because the following lines dereference the pointer.

Around that, only small things change. The file needs the headers for std::wstring and std::vector, a using declaration for PathFromWide, and a sentence in the opening comment about the invalid names. In FileThatCannotBeMadeIsFalse the empty names go before the ForwardingFileSystem is set up, so they reach the real file system rather than a forced failure. The functions under test need no change, since their headers already promise this behaviour.

@@ -4,7 +4,9 @@
  * strings. Every test starts from the fixture's file "a", which holds the five bytes "bytes".
  * RenameFile reports failure by throwing a CFileException pointer, and FailureOfRename takes
  * ownership of it so its fields can be checked. One test sets up a ForwardingFileSystem with a
- * failing call and an error code to steer creation.
+ * failing call and an error code to steer creation. Names that no file can have are tried as well:
+ * empty ones, and ones with a null character in them, which must be refused rather than cut to the
+ * name of another file.
  */
 #include "utility/files/NamedFiles.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+using utility::platform::PathFromWide;
 using utility::platform::WideFromPath;
 
 namespace
@@ -50,6 +55,23 @@
     // Null means the rename went through, which is why callers assert a non-null result before
     // reading fields.
     return nullptr;
+}
+
+/// What RenameFile throws for the same names as wide strings and as paths, in this order. C strings
+/// are left out, since they end at their first null.
+std::vector<std::unique_ptr<CFileException>> FailuresOfRename(const std::wstring& from, const std::wstring& to)
+{
+    std::vector<std::unique_ptr<CFileException>> failures;
+    failures.push_back(FailureOfRename(from, to));
+    failures.push_back(FailureOfRename(PathFromWide(from), PathFromWide(to)));
+    return failures;
+}
+
+/// The name with a null at its end, with a null before more text, and with one before a separator.
+std::vector<std::wstring> NamesWithNull(const std::wstring& name)
+{
+    // The lengths are given because a literal without one would end at its first null.
+    return {name + std::wstring(L"\0", 1), name + std::wstring(L"\0c", 2), name + std::wstring(L"\0/c", 3)};
 }
 
 }
@@ -96,6 +118,29 @@
     EXPECT_EQ(m_folder.BytesOf(m_path), "bytes");
 }
 
+TEST_F(NamedFilesTest, RenameFromOrToAnEmptyNameFails)
+{
+    const std::wstring empty;
+    for (const auto& failure : FailuresOfRename(empty, WideFromPath(m_folder / "b")))
+    {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->m_strFileName, empty);
+    }
+    EXPECT_FALSE(exists(m_folder / "b"));
+
+    // With an empty target the exception still names the source.
+    for (const auto& failure : FailuresOfRename(m_wide, empty))
+    {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->m_strFileName, m_wide);
+    }
+
+    // An empty C string is an empty name too.
+    EXPECT_TRUE(FailureOfRename(empty.c_str(), m_wide.c_str()));
+    EXPECT_TRUE(FailureOfRename(m_wide.c_str(), empty.c_str()));
+    EXPECT_EQ(m_folder.BytesOf(m_path), "bytes");
+}
+
 TEST_F(NamedFilesTest, FileIsMadeEmptyIfItIsNotThere)
 {
     EXPECT_TRUE(CreateFileIfNotPresent(m_folder / "b"));
@@ -118,24 +163,61 @@
 TEST_F(NamedFilesTest, TextWithANullCharacterNamesNoFile)
 {
     const std::wstring other = WideFromPath(m_folder.File("b", "other"));
-    // A null followed by 'c'. If names were cut at the null, these names would refer to the
-    // existing files instead of being rejected.
-    const std::wstring behind(L"\0c", 2);
-    for (const auto& failure : {FailureOfRename(m_wide, other + behind), FailureOfRename(m_wide + behind, other)})
-        EXPECT_TRUE(failure && failure->m_lOsError == 123);
+    // If names were cut at the null, these names would refer to the existing files instead of
+    // being rejected.
+    for (const std::wstring& name : NamesWithNull(other))
+        for (const auto& failure : FailuresOfRename(m_wide, name))
+        {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->m_lOsError, 123);
+            EXPECT_EQ(failure->m_strFileName, m_wide);
+        }
+    for (const std::wstring& name : NamesWithNull(m_wide))
+        for (const auto& failure : FailuresOfRename(name, other))
+        {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->m_lOsError, 123);
+        }
     EXPECT_EQ(m_folder.BytesOf(m_path), "bytes");
     EXPECT_EQ(m_folder.BytesOf(m_folder / "b"), "other");
     // Each query treats such a name as invalid: creation fails, the file is unreadable and the
     // size is zero.
-    EXPECT_FALSE(CreateFileIfNotPresent(m_wide + behind));
-    EXPECT_FALSE(IsFileReadable(m_wide + behind));
-    EXPECT_EQ(GetFileSize(m_wide + behind), 0u);
+    for (const std::wstring& name : NamesWithNull(m_wide))
+    {
+        EXPECT_FALSE(CreateFileIfNotPresent(name));
+        EXPECT_FALSE(CreateFileIfNotPresent(PathFromWide(name)));
+        EXPECT_FALSE(IsFileReadable(name));
+        EXPECT_FALSE(IsFileReadable(PathFromWide(name)));
+        EXPECT_EQ(GetFileSize(name), 0u);
+        EXPECT_EQ(GetFileSize(PathFromWide(name)), 0u);
+    }
+}
+
+TEST_F(NamedFilesTest, TextWithANullCharacterMakesNoFile)
+{
+    // There is no file "b" in this test. A name cut at the null would create it, or move "a" to it.
+    for (const std::wstring& name : NamesWithNull(WideFromPath(m_folder / "b")))
+    {
+        EXPECT_FALSE(CreateFileIfNotPresent(name));
+        EXPECT_FALSE(CreateFileIfNotPresent(PathFromWide(name)));
+        for (const auto& failure : FailuresOfRename(m_wide, name))
+        {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->m_lOsError, 123);
+        }
+        EXPECT_FALSE(exists(m_folder / "b"));
+    }
+    EXPECT_EQ(m_folder.BytesOf(m_path), "bytes");
 }
 
 TEST_F(NamedFilesTest, FileThatCannotBeMadeIsFalse)
 {
     // Creation fails, returning false rather than throwing, when the parent folder does not exist.
     EXPECT_FALSE(CreateFileIfNotPresent(m_folder / "folder/b"));
+    // No file can be made under an empty name, in whichever way it is given.
+    EXPECT_FALSE(CreateFileIfNotPresent(boost::filesystem::path()));
+    EXPECT_FALSE(CreateFileIfNotPresent(std::wstring()));
+    EXPECT_FALSE(CreateFileIfNotPresent(L""));
     support::ForwardingFileSystem system;
     // Only CreateNew is made to fail, with whatever error code is set next.
     system.failing = {"CreateNew"};
@@ -153,6 +235,10 @@
     EXPECT_TRUE(IsFileReadable(m_wide));
     EXPECT_TRUE(IsFileReadable(m_wide.c_str()));
     EXPECT_FALSE(IsFileReadable(m_folder / "missing"));
+    // An empty name is that of no file.
+    EXPECT_FALSE(IsFileReadable(boost::filesystem::path()));
+    EXPECT_FALSE(IsFileReadable(std::wstring()));
+    EXPECT_FALSE(IsFileReadable(L""));
 }
 
 TEST_F(NamedFilesTest, LengthOfAFileIsToldWithoutOpeningIt)
@@ -173,5 +259,12 @@
 
 TEST_F(NamedFilesTest, LengthOfAFileThatIsMissingIsZero) { EXPECT_EQ(GetFileSize(m_folder / "missing"), 0u); }
 
+TEST_F(NamedFilesTest, LengthForAnEmptyNameIsZero)
+{
+    EXPECT_EQ(GetFileSize(boost::filesystem::path()), 0u);
+    EXPECT_EQ(GetFileSize(std::wstring()), 0u);
+    EXPECT_EQ(GetFileSize(L""), 0u);
+}
+
 // An existing folder still reports zero.
 TEST_F(NamedFilesTest, LengthOfAFolderIsZero) { EXPECT_EQ(GetFileSize(m_folder.Path()), 0u); }
